A customer with several entries in gameLevels always has the first one painted, even when the saved zavrelCurrentLevel points at another. Painting should follow the saved level, so that the finished tattoo on view belongs to that level. Numbers without an entry should still paint the first.

getColoredTheParts() reads zavrelCurrentLevel from the preferences and then does not use it to pick what it paints: the entry comes from gameLevels.front(). The comment there says so openly. For a customer with one entry this makes no difference, but with several, any saved level other than 0 still paints the first entry, and the Animator and CanvasGroup that get adjusted also belong to that entry. activeCurrentLevelTattoo() passes the same level number to showMainLevel(), so the body can show one level's tattoo while the colours go to another.

I want the saved number to be the index into gameLevels. The other candidate is matching on levelName, but the preference holds an integer and nothing here maps it to a name, so that would mean guessing a naming rule. The index also agrees with LevelTattooSequence, whose showMainLevel() takes an index and shows entry 0 when the index is past its entries. I keep the same fallback, which also covers negative numbers. The lookup fits in a small file-local function, because the header does not need to know about it. I leave out a warning on the fallback: a customer with a single entry is legitimate, and every later level would otherwise log a line for it.

Take a customer with three entries. With zavrelCurrentLevel saved as 2, the present code picks entry 0, while the new code picks entry 2. With 7 saved, both pick entry 0, because 7 is past the end. A missing key reads as 0 and therefore still gives the first entry. An empty gameLevels still returns before any lookup, which the new function relies on.

When another entry is chosen, the first entry no longer has its Animator disabled or its alpha set to 1, and that is intended. The order of gameLevels probably follows the main levels, but that still has to be checked in the content. A test should give a customer two entries with different saved colours, then pin level 1 painting the second entry and leaving the first untouched, and an index past the end painting the first.

@@ -18,6 +18,17 @@
 #include "game/studio/TattooColours.h"
 
 namespace game {
+
+namespace {
+
+// The entry to paint for a level number. A number without an entry gives the first one, as
+// showMainLevel() does for the tattoo itself. `levels` must not be empty.
+levelData& levelToPaint(std::vector<levelData>& levels, int number) {
+    if (number < 0 || number >= static_cast<int>(levels.size())) return levels.front();
+    return levels[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 
 void characterData::start() { zavrelCurrentLevel = eng::Prefs::getInt(keys::zavrelCurrentLevel); }
@@ -86,10 +97,10 @@
 
 void characterData::getColoredTheParts() {
     zavrelCurrentLevel = eng::Prefs::getInt(keys::zavrelCurrentLevel);
-    // Only the first entry of gameLevels is painted, under that entry's own levelName; the level
-    // number read above does not choose it.
+    // One entry of gameLevels is painted, under that entry's own levelName. The level number read
+    // above chooses it; the other entries stay as they are.
     if (gameLevels.empty()) return;
-    levelData& level = gameLevels.front();
+    levelData& level = levelToPaint(gameLevels, zavrelCurrentLevel);
     if (auto* cg = level.canvasGroup.get()) {
         if (auto* a = cg->get<eng::Animator>()) a->setEnabled(false);
         if (auto* g = cg->get<eng::CanvasGroup>()) g->setAlpha(1);
